When an interrupted run has taken a file's name away, by renaming the file to another name, and has then appended to that name again, recovery takes the run's own new file for play made since. It sets the journal aside and leaves the game half changed, although nobody has played. Such a run should be rolled back like any other. Conversely, if that new file is known to have been written and is missing at recovery, the game should count as played on, as it does for other files the run created. The inspection that only reports what recovery would do should agree.

The fault lies in how the journal's lines are turned into a `Target`. Each version of a file that the run found or left goes into `exact`, and a `G` line, which says that appending starts, calls `grow_from_version` with `exact.back()`. That assumes the newest entry of `exact` is the file now at the name. After an `R` line it is not, because the run has just taken the name away. The `R` case sets `removed` and calls `stop_growing`, but `exact` keeps the old version as its last element.

This sequence is an ordinary use of the directory. `GameDir::rename` tells the recorder that the old name is removed, and `R` is the line for that. If the run later appends to the same name, the path is already known to the journal, so it gets a `G` line and not a second `A`. The appended file is a new one, with its own inode and starting from length 0, but the parser ties it to the file that was moved away.

Take a file kept by an `S` line with inode 41 and size 300, then `R`, then `G`, then a `B` line for bytes 0 to 120. Today the `G` case sets `grow_inode` to 41 and `grow_from` to 300. Recovery finds a file with, say, inode 57 and size 120. It is not in `exact`, `grows` is true, and the inode test compares 57 with 41, so `played_on` returns true. The journal is then set aside, even though every byte in that file came from the run.

With the change, the same `R` line clears the version standing at the name, so `G` leaves `grow_inode` empty and sets `grow_from` to 0. The inode test no longer applies, and the file is judged by the run's recorded block, which starts at 0 as the appending does. If the hash matches and nothing follows byte 120, the run should be rolled back. If something does follow, the file should still count as played on. I rely here on the block check after the inode test, which needs no change as far as I can tell.

I keep `exact` as it is and add `last`, the version now at the name, if there is one. The two answer different questions. `exact` lists every identity that proves nobody has touched the file, and the old version must stay in it after `R`, because the process can die after writing that line and before the rename. `last` only says what an append would start from. Clearing `exact` on `R` would mend the `G` case, but it would make a crash in that short window look like play.

Testing `removed` in the `G` case would not be enough either. That flag stays set once the name has been taken away, while a later `I` line can put a new file there. An append after that must start from the identity in the `I` line. With `last` this needs no special case: `stands_as` sets it, `take_away` clears it, and `start_growing` reads it. Writing a different line from the journal's side would also work, but it would give an existing line kind a second meaning and would do nothing for journals already on disk.

The test for a missing file has the opposite weakness. It returns `!t.removed && (...)`, so one `R` line makes any later absence acceptable. In the example, if the file holding bytes 0 to 120 is gone at recovery, `played_on` returns false today and the rollback goes ahead. For a file that was not there before the run, a recorded block already counts as proof that it was made, and its absence means play. The same should hold for a name used again, so with the change this input gives true.

That rule becomes `must_be_there`: a known `grow_inode` or a recorded block means a file has to be at the name, and otherwise only a file that was there before the run and was never taken away has to be. `stop_growing` resets the inode and the blocks on both `R` and `I`. A name just taken away may therefore still be empty, and so may one whose replacement was recorded but perhaps never renamed into place.

One sequence deserves a thought: an `R` line whose rename then fails, followed by an append to the old file. The new reading would expect that file to start at 0. A failed rename raises a `RunError`, which probably ends the run and leads to its undo, so I accept this.

Tests should leave a journal uncommitted after a rename and an append to the old name, then expect `kUndone` with both files as before. A second case should delete the new file first and expect `kSetAside`. A third should add foreign bytes after the run's block and also expect `kSetAside`. `inspect_interrupted_run` should give the same answer in each case, and appending after a replacement that follows the removal is worth covering too.

@@ -38,17 +38,39 @@
     long long cut = -1;
     FileId kept;                              // 'S': the old file, as kept
     std::vector<FileId> exact;                // versions the run itself left or found
-    bool grows = false;                       // appended to since the last of them
-    bool removed = false;                     // the run took the name away: no file is one it left
+    std::optional<FileId> last;               // the one now at the name, if any is there
+    bool grows = false;                       // appended to since `last`, or created
+    bool removed = false;                     // the run took the name away, if only for a time
     std::optional<std::uint64_t> grow_inode;  // the appended file's, when known
     std::uint64_t grow_from = 0;              // its length when the appending began
     std::vector<Block> blocks;                // what the run wrote to it since
     bool end_mark = false;  // appended to from before the run: its final Ctrl-Z was cut off
-    // Appended to from a known version (or created): grows from that length.
-    void grow_from_version(const std::optional<FileId>& id) {
+    // The file at the name is `id`, found there by the run or about to be put there.
+    void stands_as(const FileId& id) {
+        exact.push_back(id);
+        last = id;
+    }
+    // The run takes the name away. The versions before stay in `exact`: a crash may have come
+    // before the name was gone.
+    void take_away() {
+        removed = true;
+        last.reset();
+        stop_growing();
+    }
+    // Whether a missing file was taken away by someone else: it was there before the run and
+    // the run left it its name, or the run is known to have made it, at first or again after
+    // taking the name away (a replacement's new file recorded before its rename may never have
+    // taken its place).
+    bool must_be_there() const {
+        if (grow_inode || !blocks.empty()) return true;
+        return start != 'A' && !removed;
+    }
+    // Appended to from here on: grows from the length of the version at the name, or from
+    // nothing where no file is there and the appending creates it.
+    void start_growing() {
         grows = true;
-        grow_inode = id ? std::optional(id->inode) : std::nullopt;
-        grow_from = id ? id->size : 0;
+        grow_inode = last ? std::optional(last->inode) : std::nullopt;
+        grow_from = last ? last->size : 0;
         blocks.clear();
     }
     void stop_growing() {
@@ -93,13 +115,13 @@
         Target& t = it->second;
         switch (l.kind) {
             case 'A':
-                if (inserted) t.grow_from_version(std::nullopt);
+                if (inserted) t.start_growing();
                 break;
             case 'L':
                 t.start = 'L';
                 t.length = l.id.size;
-                t.exact.push_back(l.id);
-                t.grow_from_version(l.id);
+                t.stands_as(l.id);
+                t.start_growing();
                 break;
             case 'S':
                 // The run numbers its kept files 1, 2, 3, ... in the order it keeps them, so
@@ -116,18 +138,18 @@
                 t.cut = l.cut;
                 j.last_backup = std::max(j.last_backup, t.backup);
                 t.kept = l.id;
-                t.exact.push_back(t.kept);
+                t.stands_as(t.kept);
                 break;
             case 'I':
-                t.exact.push_back(l.id);
+                t.stands_as(l.id);
                 t.stop_growing();
                 break;
             case 'G':
-                t.grow_from_version(t.exact.empty() ? std::nullopt : std::optional(t.exact.back()));
+                // After an 'R' with no 'I' since, this is a new file, not the one taken away.
+                t.start_growing();
                 break;
             case 'R':
-                t.removed = true;
-                t.stop_growing();
+                t.take_away();
                 break;
             case 'B':
                 t.blocks.push_back({l.from, l.to, l.hash});
@@ -193,9 +215,7 @@
 bool played_on(const FileOps& ops, const GameDir& dir, const std::string& path, const Target& t) {
     const fs::path full = full_path(dir, path);
     const std::optional<FileId> now = ops.file_id(full);
-    // Gone: played on if it was there before the run, or once the run is known to have made
-    // it (a replacement's new file recorded before its rename may never have taken its place).
-    if (!now) return !t.removed && (t.start != 'A' || t.grow_inode || !t.blocks.empty());
+    if (!now) return t.must_be_there();
     if (std::find(t.exact.begin(), t.exact.end(), *now) != t.exact.end()) return false;
     if (!t.grows) return true;
     if (t.grow_inode && now->inode != *t.grow_inode) return true;
